The update tests never let a download break off halfway. The fake HTTP client either hands over everything that was asked for or answers with a status, so the part files the tests resume from are written by the test itself. The updater promises that what arrived stays on disk and that the next check asks only for the rest, and slow links depend on that. Please cover it end to end: one cut at several positions, several cuts in a row including one where nothing arrives, and an installer replaced on the site after a cut.

The promise I want to pin is in the comment on `UpdateConfig`: whatever arrived before a download ended stays in the part file, and the next check asks only for what is missing. That takes two checks, because the first has to leave the file behind and the second has to pick it up. The existing resume test, `ThePartFileDecidesWhereTheDownloadGoesOn`, runs one check per case and prepares the part file from the case's `part` string. It therefore covers the reading half of the promise and leaves the writing half alone.

The cause lies in `RecordingClient::get`. After removing the first `resume_from` bytes, it hands the sink the remaining body up to `max_body` in one call and returns 206 or 200. The only error at that point is `fail("sink")`, which needs the sink itself to refuse the data. No test can say that ten bytes arrive and then the connection breaks, although the HTTP port describes exactly that as a transport error.

This matters because a mistake on the writing side would go unnoticed. If the updater removed the part file on a transport error, a test that writes the file itself would still pass. A user on a slow link would then start over at every check and might never get a whole installer.

I give the fake a map from url to a number of body bytes, `cuts`. When `get` finds an entry for the url, it shortens the body to that many bytes, still bounded by `max_body`, passes them to the sink and returns an error. The entry is erased on use, so the following request for the same url is served in full unless the test sets another cut. That matches the story each test tells: a check is cut only where the test asks for it.

The cut applies after `resume_from` has been taken off, so its number counts the bytes of this answer and not a position in the whole installer. For cuts in a row that is the natural reading, since each answer brings its own number of bytes. When the number is zero the sink is not called at all, because a connection that dies before the first body byte delivers no piece, not even an empty one.

I considered having the sink refuse data instead, since `fail("sink")` already exists. That would be the wrong event: a refusing sink means the updater could not store what it was given, while here storing works and the network fails. Extending the case table of the existing test does not fit either, because its columns describe a file that is already there and one expected result, and these scenarios need two or more checks with assertions between them.

The first new test runs over four positions: nothing, one byte, ten bytes and all but the last byte. Take the installer text of 46 bytes with a cut after 10. With the present fake, the first installer request delivers all 46 bytes and returns 200, and no setting can change that. With the cut, the first check has to return `CheckResult::Failed`, the part file has to hold the ten characters "the instal", and no installer file may exist yet.

The second check then makes requests three and four, the manifest again and the installer again. The fourth must carry `resume_from` 10 and `max_body` 67,108,854, which is `kDownloadLimit` less the ten bytes on disk. The fake answers with the other 36 bytes, the result is `CheckResult::Ready`, the installer file equals the original text and the part file is gone. Comparing the whole text is what catches a lost or doubled byte at the seam.

For the position where nothing arrives, I do not want to prescribe whether an empty part file is left behind. The comment speaks only of what arrived, and either outcome is harmless. The small reader `file_text` gives an empty string for a missing file as well as for an empty one, so the same assertion holds in both situations. What counts there is that the next request starts at byte 0 with the full limit.

The second test lets three checks in a row be cut after 5, 0 and 12 bytes. The installer requests must start at 0, 5 and 5, and the part file must hold 5, 5 and then 17 bytes of the original. The zero in the middle is deliberate: a check that gets nothing must not throw away what earlier checks collected. The fourth check starts at 17, completes the file, and brings the count to eight requests, two for each check.

The third test covers a site that replaces the installer under the same version between two checks. After a cut at ten bytes the fake offers another text with its own digest, and the second check still starts at byte 10, because the part file knows nothing of the replacement. The joined file is ten old bytes followed by the tail of the new text, so its digest cannot match. That check has to fail and leave neither file.

The third check of that test is the important one. It must ask from byte 0 with the whole `kDownloadLimit` and end with the replaced text in place. Without it, a part file that survives a failed digest would poison every later check, and the updater would be stuck on this version. I expect the first failure here to be acceptable, since the server gives no hint that the bytes on disk belong to another build.

All of these tests need the same preparation, so `Check` gets `offer`, which publishes a signed manifest for 1.0.5 together with the installer at a given url. The existing resume test does the same in two statements, so I let it use `offer` and `file_text` too. Its own literal names for the part file and the installer stay, because they pin the names on disk. The new tests take the path from `installer_path`, and `part_file` swaps the extension for ".part", which gives the same name as that literal.

The fake behaves as before for any url without a cut, since the lookup finds nothing and the old line runs unchanged. The new tests rely on the updater making one installer request per check and leaving the retry to the next check, which is how I read the comment on the download time-outs. They count the requests, so an additional attempt within one check would show up at once. Only test code is involved, and the updater itself needs no change for this.

@@ -29,6 +29,9 @@
         HttpLimits limits;
     };
     std::map<std::string, std::string> bodies;
+    // The next answer for a url breaks off after this many of its body bytes, as when
+    // the connection is lost: a transport error. Each cut is used once.
+    std::map<std::string, std::size_t> cuts;
     std::vector<Request> requests;
 
     Result<int> get(const std::string& url, const HttpLimits& limits,
@@ -39,6 +42,12 @@
         std::string_view body(it->second);
         if (limits.resume_from > 0 && limits.resume_from >= body.size()) return 416;
         body.remove_prefix(static_cast<std::size_t>(limits.resume_from));
+        if (auto cut = cuts.find(url); cut != cuts.end()) {
+            body = body.substr(0, std::min(cut->second, limits.max_body));
+            cuts.erase(cut);
+            if (!body.empty() && !sink(body)) return fail("sink");
+            return fail("connection cut");
+        }
         if (!sink(body.substr(0, std::min(body.size(), limits.max_body)))) return fail("sink");
         return limits.resume_from > 0 ? 206 : 200;
     }
@@ -49,6 +58,12 @@
 };
 
 constexpr std::string_view kOrigin = "https://updates.example";
+
+// The bytes of a file; empty when there is no such file.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 std::string signed_manifest(const std::string& version, const std::string& url,
                             const std::string& sha256, std::size_t padding = 0) {
@@ -87,6 +102,18 @@
             config, http,
             [](const std::filesystem::path&) -> std::unique_ptr<HeldInstaller> { return nullptr; });
     }
+
+    // From now on the site offers this installer at `url` as version 1.0.5.
+    void offer(const std::string& url, const std::string& installer) {
+        http->bodies[std::string(kOrigin) + "/version.json?v=1.0.4"] =
+            signed_manifest("1.0.5", url, sha256_hex(installer));
+        http->bodies[url] = installer;
+    }
+
+    // Where the bytes of version 1.0.5 wait until the download is whole.
+    fs::path part_file() const {
+        return installer_path(data.path(), "1.0.5").replace_extension(".part");
+    }
 };
 
 TEST(UpdateLimits, TheDeploymentsFiguresAreTheFixedOnes) {
@@ -127,7 +154,6 @@
 TEST(UpdateResumedDownload, ThePartFileDecidesWhereTheDownloadGoesOn) {
     const std::string installer = "the installer, long enough to be cut somewhere";
     const std::string url = std::string(kOrigin) + "/files/Nivora-Setup-1.0.5.exe";
-    const std::string manifest_url = std::string(kOrigin) + "/version.json?v=1.0.4";
     const std::uint64_t limit = kDownloadLimit;
     struct Case {
         const char* what;
@@ -153,8 +179,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Check check;
-        check.http->bodies[manifest_url] = signed_manifest("1.0.5", url, sha256_hex(installer));
-        check.http->bodies[url] = installer;
+        check.offer(url, installer);
         const fs::path updates = check.data.path() / "updates";
         const fs::path part = updates / "Nivora-Setup-1.0.5.part";
         if (c.part != "-") {
@@ -171,10 +196,78 @@
         const fs::path exe = updates / "Nivora-Setup-1.0.5.exe";
         EXPECT_EQ(fs::exists(exe), c.result == CheckResult::Ready);
         if (fs::exists(exe)) {
-            std::ifstream in(exe, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), installer);
+            EXPECT_EQ(file_text(exe), installer);
         }
     }
+}
+
+TEST(UpdateResumedDownload, TheNextCheckAsksOnlyForWhatACutLeftOut) {
+    const std::string installer = "the installer, long enough to be cut somewhere";
+    const std::string url = std::string(kOrigin) + "/files/setup.exe";
+    for (const std::size_t arrived :
+         {std::size_t{0}, std::size_t{1}, std::size_t{10}, installer.size() - 1}) {
+        SCOPED_TRACE(arrived);
+        Check check;
+        check.offer(url, installer);
+        const fs::path exe = installer_path(check.data.path(), "1.0.5");
+
+        check.http->cuts[url] = arrived;
+        EXPECT_EQ(check.updater->check_for_update(check.data.path()), CheckResult::Failed);
+        EXPECT_EQ(file_text(check.part_file()), installer.substr(0, arrived));
+        EXPECT_FALSE(fs::exists(exe));
+
+        EXPECT_EQ(check.updater->check_for_update(check.data.path()), CheckResult::Ready);
+        ASSERT_EQ(check.http->requests.size(), 4u);
+        EXPECT_EQ(check.http->requests[3].url, url);
+        EXPECT_EQ(check.http->requests[3].limits.resume_from, arrived);
+        EXPECT_EQ(check.http->requests[3].limits.max_body, kDownloadLimit - arrived);
+        EXPECT_EQ(file_text(exe), installer);
+        EXPECT_FALSE(fs::exists(check.part_file()));
+    }
+}
+
+TEST(UpdateResumedDownload, CutsInARowAddUpInThePartFile) {
+    const std::string installer = "the installer, long enough to be cut somewhere";
+    const std::string url = std::string(kOrigin) + "/files/setup.exe";
+    Check check;
+    check.offer(url, installer);
+    std::size_t held = 0;
+    // A check that gets nothing keeps what the ones before it got.
+    for (const std::size_t arrives : {std::size_t{5}, std::size_t{0}, std::size_t{12}}) {
+        SCOPED_TRACE(arrives);
+        check.http->cuts[url] = arrives;
+        EXPECT_EQ(check.updater->check_for_update(check.data.path()), CheckResult::Failed);
+        EXPECT_EQ(check.http->requests.back().limits.resume_from, held);
+        held += arrives;
+        EXPECT_EQ(file_text(check.part_file()), installer.substr(0, held));
+    }
+    EXPECT_EQ(check.updater->check_for_update(check.data.path()), CheckResult::Ready);
+    ASSERT_EQ(check.http->requests.size(), 8u);
+    EXPECT_EQ(check.http->requests[7].limits.resume_from, held);
+    EXPECT_EQ(file_text(installer_path(check.data.path(), "1.0.5")), installer);
+}
+
+TEST(UpdateResumedDownload, AnInstallerReplacedAfterACutIsFetchedFromTheStart) {
+    const std::string rebuilt = "another build that carries the same version";
+    const std::string url = std::string(kOrigin) + "/files/setup.exe";
+    Check check;
+    const fs::path exe = installer_path(check.data.path(), "1.0.5");
+    check.offer(url, "the installer, long enough to be cut somewhere");
+    check.http->cuts[url] = 10;
+    EXPECT_EQ(check.updater->check_for_update(check.data.path()), CheckResult::Failed);
+
+    // Ten bytes of the old build and the rest of the new one: the digest is wrong.
+    check.offer(url, rebuilt);
+    EXPECT_EQ(check.updater->check_for_update(check.data.path()), CheckResult::Failed);
+    EXPECT_FALSE(fs::exists(check.part_file()));
+    EXPECT_FALSE(fs::exists(exe));
+
+    EXPECT_EQ(check.updater->check_for_update(check.data.path()), CheckResult::Ready);
+    ASSERT_EQ(check.http->requests.size(), 6u);
+    EXPECT_EQ(check.http->requests[3].limits.resume_from, 10u);
+    EXPECT_EQ(check.http->requests[5].limits.resume_from, 0u);
+    EXPECT_EQ(check.http->requests[5].limits.max_body, kDownloadLimit);
+    EXPECT_EQ(file_text(exe), rebuilt);
 }
 
 TEST(UpdateLimits, OnlyTheFirst16384ManifestBytesAreRead) {
